In the pop-it level, the verdict comes only after the last bubble has been popped, but nothing helps a player who stops before that. Someone who does not realise that the bubbles can now be popped, or who overlooks one, is left with a level that stands still. Once an answer is given and about four seconds pass without a pop, one bubble that is still to be popped should briefly swell to draw the eye, and do so again for as long as the player stays idle. Popping, counting and the verdict should work as they do now.

After an answer, OnColorButtonClicked() enables the collider of each child of BlendParent named "Blend" and then calls objects::recordPick(). From then on, progress depends on the player: update() pops the bubble under the held pointer, and Check() has to wait until counter equals limit. Nothing in between reacts to time passing. If the player stops, counter stays where it is, the comparison stays false, and the level waits without giving any sign.

Suppose a toy has 12 bubbles and the player pops 11, the last of them at 20 seconds of game time. At present counter stays at 11 and limit is 12, so the toy looks the same at 24 seconds, at 28 seconds and at any later time until the remaining bubble is found. With the hint, that bubble swells in the first frame at or after 24 seconds, and about every four seconds after that until it is popped. The same applies right after the answer. If it is given at 5 seconds and no bubble is touched, the first swell comes at about 9 seconds.

The hint needs to know which bubbles are left, and the collider already records that. The answer enables it, and pop() disables it so that a pointer held over the same bubble does not count it twice. An enabled collider on a "Blend" entity therefore means that the bubble is still to be popped, provided the question is asked after the answer. Reading that flag avoids a second list of popped bubbles that would have to be kept in step. The comment in pop() should mention this second reader, because the flag now carries more than picking.

Timing could be done in update(), but that would need the time of the last pop and the last hint as members of PopItHandler, and the class declaration lives in a header that I want to leave alone. A Routine keeps both as locals, and the file already uses routines for timed work such as destroyAfter(). Started with startRoutine(), it belongs to the handler. It takes the Ref<Entity> by value and tests it in each pass, so it ends if the bubble group is destroyed.

A simpler routine would wait four seconds, compare the number of bubbles left with the earlier number, and repeat. That is imprecise: a pop just after a check hides the idle time until the next two checks, so the hint could come almost eight seconds after that pop. I prefer to look once per frame and compare World::time with the moment of the last change. Each look is a walk over the toy's few bubbles, so the cost is small. The first look always finds a number different from the initial zero, which starts the clock at the answer without a special case.

For the visible part, punchScale() fits well. It shakes the scale and settles back on the start value, so the bubble keeps its size afterwards. I pass a quarter of the bubble's own localScale as the amount, so a scale of 0.4 is swelled by up to 0.1, and a bubble with unequal axes keeps its proportions. An elasticity of 0 means that the scale never swings below its start. The tween lasts 0.6 seconds and the gap between hints is four seconds, so one hint is over before the next reads its start value.

I choose the first unpopped bubble in child order instead of a random one. World::random() also feeds other choices in this level, and drawing from it at idle moments would shift later draws. A fixed order also means that the same bubble keeps asking until it is popped, which is clearer than a cue that jumps around the toy. If a bubble is popped in the middle of its swell, the tween simply runs out within the 0.6 seconds. The pop itself does not depend on the scale.

The order inside OnColorButtonClicked() matters. startRoutine() runs a routine at once up to its first wait, so the colliders must already be enabled, or the routine would find nothing to pop and end immediately. Starting it after recordPick() satisfies this. The picked option takes no more clicks and the other slot is hidden, so normal play starts a single routine.

The hint must agree with update() on what counts as a bubble. Both existing places compare the name with "Blend", and a third copy of that comparison could drift from them, so I let all three share one small predicate. The condition in update() keeps its meaning: a null hit is still rejected before the name is read.

A test should answer, advance the game clock to just under four seconds and find every bubble at its initial scale, then advance a little further and find the first one larger. A pop at three seconds should move the hint to about seven seconds. Once the last bubble is popped, no further swell should start, and counter should show the same values as before throughout. Before an answer there should be no hint however long the player waits, since the routine does not exist yet.

@@ -3,7 +3,8 @@
  * button sides, then lets tweens bring in the toy and, after it, the answers. A click on an answer
  * turns on the bubble colliders, update() pops the bubble the held pointer hits, and the verdict
  * comes once `counter` reaches `limit`. RandomObjects() has to run before `correctName` is set,
- * and Randomizer() before SwapButtons().
+ * and Randomizer() before SwapButtons(). From the answer on, hintWhenIdle() swells a bubble still to
+ * pop each time the player lets `kHintAfter` seconds go by without popping one.
  */
 #include "levels/objects/PopItHandler.h"
 
@@ -26,12 +27,61 @@
 constexpr float kGlitterAhead = 0.3f;  // world z in front of the bubble
 constexpr float kChocolateAhead = 0.2f;
 constexpr float kChocolateLife = 4.0f;  // seconds
+constexpr float kHintAfter = 4.0f;      // seconds without a pop before a bubble asks for one
+constexpr float kHintSwell = 0.25f;     // share of its own scale a hinting bubble grows by
+constexpr float kHintTime = 0.6f;       // seconds; well under kHintAfter, so hints never overlap
+constexpr int kHintSwings = 4;
 
 // The Ref is taken by value, so the routine keeps its own copy across the wait, and it is tested
 // afterwards because the entity may have gone in the meantime.
 Routine destroyAfter(Ref<Entity> e, float seconds) {
     co_await wait(seconds);
     if (e) World::active().destroy(e->id());
+}
+
+bool isBubble(const Entity& e) { return e.name == "Blend"; }
+
+// Only meaningful once an answer is given: the answer turns the colliders on, pop() turns each off.
+bool isUnpopped(const Entity& e) {
+    const Collider* collider = e.get<Collider>();
+    return isBubble(e) && collider && collider->enabled;
+}
+
+size_t unpoppedCount(const Entity& bubbles) {
+    size_t count = 0;
+    for (size_t i = 0; i < bubbles.childCount(); ++i)
+        if (isUnpopped(*bubbles.child(i))) ++count;
+    return count;
+}
+
+// The first bubble still to pop swells and settles back. Elasticity 0 keeps it from shrinking.
+void nudgeUnpopped(const Entity& bubbles) {
+    for (size_t i = 0; i < bubbles.childCount(); ++i) {
+        Entity* bubble = bubbles.child(i);
+        if (!isUnpopped(*bubble)) continue;
+        punchScale(*bubble, bubble->localScale * kHintSwell, kHintTime, kHintSwings, 0.0f);
+        return;
+    }
+}
+
+// Runs from the answer to the last pop. The first look finds a count other than 0, which starts
+// the clock; after that each pop and each hint starts it again.
+Routine hintWhenIdle(Ref<Entity> bubbles) {
+    size_t known = 0;    // bubbles left at the last look
+    double since = 0.0;  // game time of the last pop or hint
+    while (bubbles) {
+        const size_t left = unpoppedCount(*bubbles);
+        if (left == 0) co_return;
+        const double now = World::active().time;
+        if (left != known) {
+            known = left;
+            since = now;
+        } else if (now - since >= kHintAfter) {
+            nudgeUnpopped(*bubbles);
+            since = now;
+        }
+        co_await nextFrame();
+    }
 }
 }  // namespace
 
@@ -92,16 +142,18 @@
     // pick returns without checking itself that an answer was given.
     for (size_t i = 0; BlendParent && i < BlendParent->childCount(); ++i) {
         Entity* bubble = BlendParent->child(i);
-        if (bubble->name != "Blend") continue;
+        if (!isBubble(*bubble)) continue;
         if (Collider* collider = bubble->get<Collider>()) collider->enabled = true;
     }
     objects::recordPick(*this, name);
+    // After the loop above: the routine looks at once, and ends if it finds no collider on.
+    startRoutine(hintWhenIdle(BlendParent));
 }
 
 void PopItHandler::update() {
     const PointerState* pointer = world().services.pointer;
     if (pointer && pointer->held && world().services.pick)
-        if (Entity* hit = world().services.pick(pointer->position); hit && hit->name == "Blend") pop(*hit);
+        if (Entity* hit = world().services.pick(pointer->position); hit && isBubble(*hit)) pop(*hit);
     if (counter == limit) {
         // Stepping past the limit breaks the equality for later frames. With 12 bubbles the
         // twelfth pop makes `counter` 12, Check() runs, and `counter` stays at 13.
@@ -117,7 +169,8 @@
 void PopItHandler::pop(Entity& bubble) {
     ++counter;
     // The pointer may stay held over this bubble for many frames; with its collider off the pick
-    // should pass it by, so it is counted once.
+    // should pass it by, so it is counted once. The idle hint reads the same flag to tell which
+    // bubbles are left.
     if (Collider* collider = bubble.get<Collider>()) collider->enabled = false;
     if (Fx)
         if (Entity* burst = spawn(*Fx.entity())) {
